The widget input fuzzer lets one input influence the next. The notepad's file is written only when the harness first starts, so text saved by an earlier input is what later inputs open. Clipboard text and the harness's recorded calls also outlive the input. Each input should open the same notepad text, start with an empty clipboard and leave no recorded calls behind, so that findings replay on their own.

The harness is one object for the whole process, and LLVMFuzzerTestOneInput runs against it again and again. Today notes/fuzz.txt is written only inside the `if (UilibFuzz_Start())` block, and UilibFuzz_Start returns true only on the call that starts the harness. The notepad is an editor that can save over its own file, so the starting text is guaranteed only for the first input. The function's comment says that held keys and mouse state must be put back, but it mentions neither the file nor the clipboard, and the function returns right after its last frame without clearing the clipboard.

This matters because a fuzz finding is only useful if its bytes reproduce it. Suppose one input types "x" at the start of the text and saves. Under the present code, the next input finds a file beginning "xfirst line", while the same bytes run alone in a new process find "first line". Likewise, if one input leaves "word" on the clipboard, a paste in the next input inserts "word" unless that input sets the clipboard first. Run alone, that paste inserts nothing. With the new code the file begins "first line" and the clipboard is "" in both situations.

For the file, I call UilibFuzz_Start for its effect alone and write the file on every call, before any widget of the screen is built. Restoring it at the end would also work between inputs, but the first input would still need its own write, so one write at the start is simpler. I could compare the file's contents first and skip the write when nothing has changed, but that needs a read of its own to save one small write. The cost is therefore one short file write per input, which I expect to be minor next to building and drawing the whole screen.

The clipboard is cleared at the very end, after the last frame. The same place suits `commands`, `prints`, `sounds` and `pickedFiles`. Turning the harness's logging off stops its log lines, but these vectors are separate and probably keep filling, so a long run would hold more and more memory that has nothing to do with the library. Clearing them after the last frame also drops whatever the teardown itself records. I leave the clock alone, because moving it backwards between inputs could disturb scheduled Events. The console variables that the controls link to probably keep their values too, but those belong to the kernel and not to the harness, so they are a separate matter.

A useful check is to run two inputs in one process, the first of which edits and saves the notepad and sets the clipboard. After it returns, `clipboard` and the four vectors should be empty, and the second input should open the notepad on the starting text. An input of fewer than three bytes plays no step, but it still rewrites the file and clears the harness in the same way.

@@ -37,13 +37,15 @@
 }  // namespace
 
 // Builds the screen afresh for each input, plays the bytes as three-byte steps, then tears it all
-// down. The harness outlives the call, so held keys and mouse state must be put back before
+// down. The harness outlives the call, so the notepad's file is written anew before the screen is
+// built, and held keys, mouse state, the clipboard and the recorded calls must be put back before
 // returning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     uilib_test::Harness &h = uilib_test::Harness::Get();
-    if (UilibFuzz_Start()) {
-        h.WriteFile("notes/fuzz.txt", "first line\nsecond Line\n\nfourth");
-    }
+    UilibFuzz_Start();
+    // Written for every input, not only at the first start: the notepad can save over the file, and
+    // a later input would then open the edited text and not play the same when run alone.
+    h.WriteFile("notes/fuzz.txt", "first line\nsecond Line\n\nfourth");
     auto *root = new UIWidget;
     root->SetupFrame(nullptr, 0, 0, 640, 480, -1, "verdana-12");
     auto *label = new UILabel;
@@ -120,5 +122,14 @@
     // One more frame with the screen gone, so that a reference left to a deleted widget gets used
     // here and not in the next input.
     h.Frame();
+    // A clipboard text left here would be pasted by the next input, which would then play
+    // differently from a run of its own.
+    h.clipboard.clear();
+    // Nothing here reads the recorded calls, and kept from input to input they would only take up
+    // more and more memory. They go last, since the teardown above may still record some.
+    h.commands.clear();
+    h.prints.clear();
+    h.sounds.clear();
+    h.pickedFiles.clear();
     return 0;
 }
